A drill line that gives its Y coordinate before its X is misread today: the Y text runs on to the end of the line and takes the X word with it, so it is no longer a number, although the same two coordinates in the usual order read fine. Please make the line reader accept X and Y in either order. While doing so, tidy readDrillLine, which now mixes cutting coordinates, looking for slots and reading tools in one long body. Lines with X first, tool lines and slot lines must read as they do now.

The fault sits in how readDrillLine cuts the two coordinate texts. The X text is cut with knowledge of Y: when y is greater than x, its length is y - x - 1, so it stops in front of the Y. The Y text gets a count of -1 in every case, which takes the rest of the line. That is right only if nothing but the number follows the Y, and the code quietly assumes that X always comes first.

Take "Y200X100". The scan sets y to 1 and x to 5. The X text is correctly "100", but the Y text is "200X100". With hasY set, a caller goes on to convert that text, and coordinateMillimetres throws NumberConversionError for it, because the number grammar accepts no letter X. For "X100Y200" x is 1 and y is 5, and the texts are "100" and "200". Both lines describe the same hole, so the order of the words should not decide whether the line can be read.

The smallest remedy would be to copy the conditional from the X line to the Y line with the names swapped. I prefer one rule for both axes, since the fault comes from writing the rule twice and completing it once. axisText takes the start of its own text and the start of the other axis's text. If the other one starts later, the text ends just before the other letter; otherwise it is the rest of the line. Calling it with the arguments swapped makes the two axes symmetrical by construction.

Under the new lines "Y200X100" has yStart 1 and xStart 5, so the Y text is three characters from index 1, which is "200", and the X text is "100". For "X100Y200" the X text is again three characters from index 1, "100", and the Y text is the rest, "200". A line with Y alone has xStart 0, which is never greater than yStart, so its text still runs to the end. No separate test for a missing axis is needed.

I considered a more general cut that ends a coordinate at the first character that cannot belong to a number. It would also accept Y before X, but it would silently drop whatever follows a coordinate, such as a stray letter or a note. At the moment such a text reaches the conversion whole and fails there, which is the better outcome for a drilling program. So only the other axis letter ends a coordinate, and a line like "X100Y200Q" keeps the Y text "200Q".

Repeated letters deserve a thought, because the scan keeps the last X and the last Y. "X1Y2X3" currently gives the X text "3" and the Y text "2X3". After the change the Y text is "2", so the line reads as X 3 and Y 2. That is a visible difference, but it follows the existing choice: "X1Y2X3Y4" already reads as the last pair, 3 and 4, without complaint. I accept it rather than invent a special rule for repeated words.

Two further edges stay as they are or fail sensibly. The loop condition i + 1 < line.size() means the last character is never examined, so in "Y200X" the X is not seen and the Y text remains "200X". In "YX100" the Y has no digits: its text changes from "X100" to an empty one. The number grammar needs a digit or a point, so neither converts, and hasY is still true because the letter is there.

The positions are worth naming while I am here. x, y, c and g hold i + 1, which can be read as a 1-based position of the letter or as the 0-based index where its text begins. The present code uses the first reading, then adds one more through the from lambda to satisfy MidText. With xStart, yStart and cStart as the index of the text itself, substr takes them directly and the lambda goes away. An examined letter is never the last character, so each start lies inside the line and substr cannot throw. Zero can still mean absent, since a text after a letter starts at 1 at the earliest.

Once the C text is cut with substr as well, nothing in this source needs MidText, so the text_cut.h include can go. I include <cstddef> for std::size_t, which the new helpers take as parameters. For a start within the line, MidText with a count of -1 returns the same view as substr does, so the C text does not change.

Slot detection can join the scan it half belongs to already. The scan only records the first G, and a find for "G85" then walks the line again from there. Comparing line.substr(i, 3) with "G85" at each G gives the same answer: every occurrence begins with a G, and that G has two characters after it, so it is never the unexamined last one. In "G00X1G85X2" the first G does not match and the second does, so isSlot is true as before. This also removes g, the one position that never marked a text to cut.

The tool part moves into readTool with its logic intact: the digits after the T, the last character as tText where there are none, and a definition only where there is a C whose text is not "H". It is called only when the first character is T, so line.size() - 1 is safe there. The function body then reads as a scan, two coordinates and a few facts about the first character, and DrillLine itself needs no new member.

Tests should pin "Y200X100" to the texts "200" and "100", next to "X100Y200" with the same pair, and a decimal line such as "Y2.5X1.5" with hasPoint set. Y alone, X alone and "Y200X" guard the edges, and "X1Y2X3" records the choice about repeated letters. For the rearranged parts I would check isSlot with a G85 after another G code, and T lines with a C text, with the text "H" and without digits.

@@ -1,8 +1,7 @@
 #include "drill/excellon_line.h"
 
 #include <array>
-
-#include "base/text_cut.h"
+#include <cstddef>
 
 namespace tornel::core {
 namespace {
@@ -23,6 +22,26 @@
     for (unsigned char c : std::string_view("XYCG.")) marker[c] = true;
     return marker;
 }();
+
+// The text of one axis, which begins at start: up to the other axis letter where that one
+// follows, otherwise the rest of the line. otherStart is where the text of the other axis begins,
+// 0 where the line holds no such letter.
+std::string_view axisText(std::string_view line, std::size_t start, std::size_t otherStart) {
+    if (otherStart <= start) return line.substr(start);
+    return line.substr(start, otherStart - 1 - start);
+}
+
+// What a line beginning with T says of its tool. cStart is where the text of its C begins, 0 where
+// the line holds none.
+void readTool(std::string_view line, std::size_t cStart, DrillLine& read) {
+    read.selectsTool = true;
+    read.toolDigits = toolDigitsOf(line);
+    // Where no digit follows the T, the line's last character stands for the number.
+    read.tText = read.toolDigits.empty() ? line.substr(line.size() - 1) : read.toolDigits;
+    if (cStart == 0) return;
+    read.cText = line.substr(cStart);
+    read.hasDefinition = read.cText != "H";
+}
 
 }  // namespace
 
@@ -46,26 +65,28 @@
 }
 
 DrillLine readDrillLine(std::string_view line) {
-    // One character scan finds the last X, Y and C and the first G before the line's last
-    // character, and whether the line holds a decimal point.
+    // One character scan finds the last X, Y and C before the line's last character, and whether
+    // the line holds a G85 or a decimal point.
     DrillLine read;
-    std::size_t x = 0, y = 0, c = 0, g = 0;
+    // Where the text after each letter begins; 0 where the scan finds no such letter.
+    std::size_t xStart = 0, yStart = 0, cStart = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // Most characters are digits: one table look-up passes them by.
         const char at = line[i];
         if (!kMarker[static_cast<unsigned char>(at)]) continue;
         switch (at) {
         case 'X':
-            x = i + 1;
+            xStart = i + 1;
             break;
         case 'Y':
-            y = i + 1;
+            yStart = i + 1;
             break;
         case 'C':
-            c = i + 1;
+            cStart = i + 1;
             break;
         case 'G':
-            if (!g) g = i + 1;
+            // No G85 begins at the line's last character, so the scan misses none.
+            if (line.substr(i, 3) == "G85") read.isSlot = true;
             break;
         default:  // '.'
             read.hasPoint = true;
@@ -73,30 +94,20 @@
         }
     }
     if (!line.empty() && line.back() == '.') read.hasPoint = true;
-    auto from = [](std::size_t position) { return static_cast<long long>(position) + 1; };
-    if (y) {
+    // Either axis may come first.
+    if (yStart) {
         read.hasY = true;
-        read.yText = MidText(line, from(y), -1);
+        read.yText = axisText(line, yStart, xStart);
     }
-    if (x) {
+    if (xStart) {
         read.hasX = true;
-        read.xText = MidText(line, from(x), y > x ? static_cast<long long>(y - x - 1) : -1);
+        read.xText = axisText(line, xStart, yStart);
     }
     const char first = line.empty() ? '\0' : line[0];
     read.isCode = first == 'G' || first == 'M';
-    read.isSlot = g && line.find("G85", g - 1) != std::string_view::npos;
     // Only a line that begins with T defines a tool: METRIC,TZ or a #DAL note in the header
     // holds a C too.
-    if (first == 'T') {
-        read.selectsTool = true;
-        read.toolDigits = toolDigitsOf(line);
-        // Where no digit follows the T, the line's last character stands for the number.
-        read.tText = read.toolDigits.empty() ? line.substr(line.size() - 1) : read.toolDigits;
-        if (c) {
-            read.cText = MidText(line, from(c), -1);
-            read.hasDefinition = read.cText != "H";
-        }
-    }
+    if (first == 'T') readTool(line, cStart, read);
     read.endsHeader = first == '%';
     return read;
 }
